The sound latency benchmark pools the plays of all its sounds into one median and maximum. The sounds differ in length, and a player decodes its file only when it plays, so a sound that starts slowly cannot be identified from the output. A play that the recorder does not hear in time only lowers the total count, with no hint of which sound it was. Please show, for each sound, how long decoding takes, how long `play()` holds its caller, how soon the sound is heard and in how many of its plays. Keep the existing overall line.

The measuring loop plays every player in every round, takes the time from `play()` to the first sound heard, and pushes the result into one vector called `latencies`. After the loop, that vector is sorted and printed as one median and one maximum. The sound that produced a value is known inside the loop, but it is lost at the `push_back`. The benchmark therefore has the information needed for a breakdown and throws it away.

This matters because the sounds are not equivalent. The comment beside `decodeSoundFile` says that players decode when they play, and `SoundPlayer` documents that the file is decoded and the stream opened only at that point. The cost of decoding is thus part of the latency being measured, and it probably grows with the length of the file. A long sound can be clearly slower than a short one, and a pooled median is a poor way to notice it.

An example with assumed values shows the effect. Suppose three sounds are heard after 20 ms in all ten rounds and the fourth after 60 ms. The pooled vector holds 40 values, and index 20 of the sorted vector is still 20 ms. The present output is a median of 20.0 ms and a maximum of 60.0 ms, which looks the same as one unlucky play. With figures per sound, the fourth one shows a median of 60.0 ms under its own name, and the overall line still reads 20.0 and 60.0.

Plays that are not heard have a similar problem. The loop gives up after two seconds and, if `heard` is still false, records nothing. If one sound is missed in three of its ten plays, the present line says "over 37 plays", and the reader has to know that 40 were expected. Under the new report, that sound is headed "heard in 7 of 10 plays", so the loss is explicit and attributed.

I want three durations per sound, because the total alone does not explain itself. The first is the time for one `decodeSoundFile` call, the second is the time until `play()` returns, and the third is the existing time until the sound is heard. If the second is close to the first, decoding is probably what holds the caller. If the third is much larger than the second, the remaining time is spent after `play()` has returned, in the sound server or in the recording. The second figure is also useful alone, because `SoundPlayer` is for the main thread only, so a slow `play()` holds up the event loop.

Decoding already happens once per sound during preparation, to obtain the length and the decoded size, so that is the natural place to time it. One timing is weak, though, since the first complete read of a file may come from disk while later ones come from the page cache. I decode each file as often as it is played and report the median and maximum in the same way as for the other durations. The previous result is released before the timer starts, so that freeing its samples is not counted as decoding.

Using the same count in both places means that `rounds` can no longer be a local constant declared just before the measuring loop. I move it to the anonymous namespace with its value of 10 unchanged. The number of plays therefore stays as it is, and the only extra work is nine more decodes per sound before the recording begins.

For the values themselves I prefer a small class, `Timings`, to several bare vectors. With three durations per sound and one overall collection, a separate sort before each report would be easy to forget, and a median read from an unsorted vector is wrong without any sign of it. `Timings` inserts each value in its ascending position, which costs nothing noticeable for ten or forty values. Its median takes the element at half the size and its maximum takes the last element, exactly as the present code does, so the overall figures keep their definition.

A `SoundReport` then holds the name and the three `Timings`. It needs no separate counter for unheard plays: every play adds a value to `returned`, and only a heard play adds one to `heard`, so the two counts give "heard in x of y plays" directly. The reports are filled in the same order as the players, which lets the measuring loop use one index for both. Putting the player inside the report would also work, but the vector of players is probably used again after the measurement, and I see no reason to disturb that.

The timing around `play()` must not shift the existing measurement. `start` is still read immediately before the call, and the time of return is read immediately after it. Both the two-second limit and the latency still count from `start`. The additional clock read and the insertion come before the event loop is polled, but their cost is negligible beside figures printed to a tenth of a millisecond.

The empty case needs care, because the median and maximum of an empty `Timings` are undefined. Decoding and returning always have values, since `rounds` is 10, but a sound that is never heard has no heard values. In that case its heading says "heard in 0 of 10 plays" and the line for the first sound heard is left out. If no sound is heard at all, the program still prints "nothing was heard" and returns 1 before any report. A partly missed sound does not change the exit status, as today.

One limit of the method remains relevant when values are attributed to sounds. Between two plays the loop stops the player and waits 100 ms, and it relies on the recorder having delivered the rest of the old sound by then. A late block would be credited to the next sound. That assumption already underlies the pooled figures, so I keep the pause and the playing order, which also keeps new overall results comparable with older ones.

This program needs a running sound server and a recorder, so its figures are not something for a unit test to assert. What can be checked on a run is consistency: the heard counts of the sounds add up to the count in the overall line, the largest maximum among them equals the overall maximum, and each heading names 10 plays. The opening comment describes what the program measures, so it has to mention the figures per sound as well.

@@ -2,7 +2,9 @@
 // from play() to the first non-silent block a monitor recorder receives: an upper bound, it
 // includes the recorder's 5 ms blocks and the few milliseconds a null sink's monitor misses
 // at the start of a stream), and how often the process wakes while the players sit idle
-// after a sound has played to its end.
+// after a sound has played to its end. A player decodes its file when it plays, so each sound
+// is also reported on its own: how long decoding takes, how long play() holds its caller, how
+// soon the sound is heard and in how many of its plays.
 
 #include "core/base/Resources.h"
 #include "platform/sound/SoundPlayer.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmor;
@@ -28,6 +31,50 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How often each sound is decoded and played for the figures.
+constexpr int rounds = 10;
+
+// Durations in milliseconds, kept in ascending order.
+class Timings {
+public:
+    void add(double ms) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms);
+    }
+    void add(const Timings& other) {
+        for (const double ms : other.values_)
+            add(ms);
+    }
+    bool empty() const { return values_.empty(); }
+    std::size_t count() const { return values_.size(); }
+    // Only for timings that are not empty.
+    double median() const { return values_[values_.size() / 2]; }
+    double max() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;
+};
+
+// What decoding and playing one sound took.
+struct SoundReport {
+    QString name;
+    Timings decoded;  // one decodeSoundFile() call
+    Timings returned; // from calling play() to its return
+    Timings heard;    // from calling play() to the first sound heard; only plays that were heard
+};
+
+void printTimings(const char* what, const Timings& timings) {
+    std::printf("  %-18s median %.1f ms, max %.1f ms\n", what, timings.median(), timings.max());
+}
+
+void printReport(const SoundReport& report) {
+    std::printf("%s, heard in %zu of %zu plays:\n", qPrintable(report.name),
+                report.heard.count(), report.returned.count());
+    printTimings("decoding the file", report.decoded);
+    printTimings("play() returns", report.returned);
+    if (!report.heard.empty())
+        printTimings("first sound heard", report.heard);
 }
 
 // Voluntary context switches of every thread of this process.
@@ -53,6 +100,7 @@
         setResourcesDir(QString::fromLocal8Bit(argv[1]));
     const QStringList names{"stone", "wooden-block", "meditation-bell", "singing-bowl"};
     std::vector<std::unique_ptr<SoundPlayer>> players;
+    std::vector<SoundReport> reports; // in the order of the players
     QElapsedTimer preparing;
     for (const QString& name : names) {
         preparing.start();
@@ -63,7 +111,17 @@
             return 1;
         }
         // Players decode when they play; decoded here only for the figures.
-        const auto sound = decodeSoundFile(player->path());
+        SoundReport report;
+        report.name = name;
+        std::optional<DecodedSound> sound;
+        for (int i = 0; i < rounds; ++i) {
+            sound.reset();
+            QElapsedTimer decoding;
+            decoding.start();
+            sound = decodeSoundFile(player->path());
+            report.decoded.add(decoding.nsecsElapsed() / 1e6);
+        }
+        reports.push_back(std::move(report));
         std::printf("prepared %s (%.1f s of sound, %lld KiB when decoded) in %.1f ms\n",
                     qPrintable(name), sound ? sound->frames() / double(sound->sampleRate) : 0.0,
                     sound ? sound->samples.size() / 1024LL : 0LL, ms);
@@ -96,28 +154,31 @@
     for (int i = 0; i < 100 && received < 48000 * 2 / 2; ++i)
         waitFor(50);
 
-    const int rounds = 10;
-    std::vector<double> latencies;
     for (int round = 0; round < rounds; ++round) {
-        for (auto& player : players) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
             heard = false;
             const qint64 start = clock.nsecsElapsed();
-            player->play();
+            players[i]->play();
+            reports[i].returned.add((clock.nsecsElapsed() - start) / 1e6);
             while (!heard && clock.nsecsElapsed() - start < 2'000'000'000LL)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (heard)
-                latencies.push_back((heardAt - start) / 1e6);
-            player->stop();
+                reports[i].heard.add((heardAt - start) / 1e6);
+            players[i]->stop();
             waitFor(100);
         }
     }
-    std::sort(latencies.begin(), latencies.end());
+    Timings latencies;
+    for (const SoundReport& report : reports)
+        latencies.add(report.heard);
     if (latencies.empty()) {
         std::printf("nothing was heard\n");
         return 1;
     }
+    for (const SoundReport& report : reports)
+        printReport(report);
     std::printf("play() to first sound heard: median %.1f ms, max %.1f ms over %zu plays\n",
-                latencies[latencies.size() / 2], latencies.back(), latencies.size());
+                latencies.median(), latencies.max(), latencies.count());
 
     recorder.kill();
     recorder.waitForFinished();
